The painting tests judge clipping by a few single pixels. A window DC that draws one row too high, or a clip that leaves out more than the child, can still pass. For child DCs, hidden windows, WS_CLIPCHILDREN and BeginPaint, the tests should check the window's whole client area, and a failure should say which pixel is wrong.

Also cover three cases next to these: a parent without WS_CLIPCHILDREN drawing over its child, a child painting its own update region, and two separate invalidations painted as one rectangle without an erase. All existing checks stay.

The clipping tests ask a question about an area but answer it with a handful of points. In the child DC test, the checks say that (70, 39), (69, 40) and (59, 30) are not red and that the grandchild's own origin is red. That covers the right, bottom and left edges at one pixel each, and nothing looks above the visible part at all.

A concrete fault shows the gap. Suppose the clip started one row too early, so that red also landed on row 29 from x = 60 to 69. None of the pixels named at that place lies on row 29, so those checks would still pass. The expected picture is simple enough to state in full: red in the rectangle from (60, 30) to (70, 40), and the white of the class brush in the rest of the root.

The WS_CLIPCHILDREN test has the same weakness from the other side. It fills the whole 200 by 100 client area with yellow, then expects blue at (15, 15) and yellow at (5, 5). If the clip cut out a square from 10 to 40 instead of the child's 10 to 30, the parent would wrongly leave a strip undrawn, and both points would still have the right colours.

The BeginPaint checks at (45, 25) and (60, 25) are both on row 25. They establish something about the left and right of the update region, but not about the rows above or below it. A DC that clipped columns correctly and ignored rows would satisfy them.

I could add more points to each test, but that only moves the gap, and each new point needs its own explanation. Saving a picture and comparing it with a stored one would need a reference file and would make a failure harder to read. What these tests describe is always two colours and one rectangle, so I want one helper in the fixture, Shows, that takes a window, a rectangle, the colour inside it and the colour outside it, and visits every pixel of the client area.

The helper reads through At, so it keeps the 0xRRGGBB form that the tests already use and still reports a failed read. It gets the size of the client area from user32::GetGeometry, whose Client rectangle is in screen coordinates, so only the differences of its edges matter. The right and bottom edges of the expected rectangle are exclusive, to match FillRect, and so the same numbers can describe a fill and its result.

Shows returns a testing::AssertionResult instead of asserting by itself. That way the failure is reported at the line of the test that asked, and the message can carry the first wrong pixel and its colour. With the stray row 29 from the first example, the scan goes row by row from the top, so it stops at (60, 29) and says that it is RGB(255, 0, 0). With the clip that is too large, it stops at (30, 10), the first pixel beyond the child on the child's top row, and finds white where yellow is due.

For the hidden child, the present check only says that (60, 30) is still red after the green fill. I repeat the same full picture there, red in the same rectangle and white elsewhere. Since green is neither of the two expected colours, a single green pixel anywhere in the root fails the test. It has to stay before any further message handling, because a repaint of the root could legitimately remove the red.

The existing point checks remain. They document which edges matter, and a reader gets an immediate hint from them when one fails. The full check comes after them and covers the pixels they do not name.

Once the whole area can be checked cheaply, the WS_CLIPCHILDREN test deserves its counterpart. The same window and child without that style should let the parent's fill cover the child, so the root ends up yellow throughout. Without this case, an implementation that always clipped children would look correct. The test first confirms that the child's blue square is in place, so the yellow result really means that it was overdrawn.

The second case is a child with an update region of its own. The child sits at (20, 10), and the part from (5, 5) to (15, 25) is invalidated, so BeginPaint should report exactly those numbers in rcPaint, while the red appears in the root from (25, 15) to (35, 35). This joins two things that are otherwise checked apart: the offset of a child DC and the clip of BeginPaint. If the update rectangle were applied in root coordinates, the picture would be wrong even though rcPaint looked right. The test also expects that only the child received paint and erase messages.

The third case concerns how invalidations add up. The window manager's header states that the update region is kept as one bounding rectangle, and that validating a rectangle which does not cover it leaves it unchanged. Two small squares, from (10, 10) to (20, 20) and from (50, 30) to (60, 40), should therefore give an update rectangle from (10, 10) to (60, 40), and validating only the first square should not alter it. The test checks this through GetUpdateRect and then paints. A single WM_PAINT should fill the whole bounding rectangle, including the space between the squares.

Both invalidations in that case pass FALSE for the erase argument, so no WM_ERASEBKGND should arrive. I put a known dark colour under everything first, because white would hide a wrong erase outside the rectangle, and I look through Notes for an erase message, since the red fill hides one inside it. For the validation I use user32::ValidateWindow, which the included window manager header declares, and I do not judge its return value, because its comment does not say what it means for a partly covered region.

The cost is modest. A 200 by 100 client area means 20,000 pixel reads for each full check, and there are only a few such checks. The two tests that paint through React validate their window with BeginPaint, so Pump ends as it does now. The expectations of a white background rest on the class brush, which the existing tests already treat as white, and on Pump having finished the first erase before anything is drawn.

@@ -113,6 +113,29 @@
         EXPECT_TRUE(gdi::WindowPixel(w, x, y, &v));
         return v & 0x00FFFFFF;
     }
+    // Checks every pixel of w's client area: those of r must have the colour inside, the others
+    // the colour outside, both written as At gives them. Like FillRect, r leaves out its right and
+    // bottom edges. The failure names the first wrong pixel, row by row from the top.
+    static testing::AssertionResult Shows(HWND w, RECT r, uint32_t inside, uint32_t outside)
+    {
+        user32::WindowGeometry g{};
+        if (!user32::GetGeometry(w, &g))
+            return testing::AssertionFailure() << "the handle names no window";
+        const LONG width = g.Client.right - g.Client.left;
+        const LONG height = g.Client.bottom - g.Client.top;
+        for (LONG y = 0; y < height; ++y) {
+            for (LONG x = 0; x < width; ++x) {
+                const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const uint32_t v = At(w, x, y);
+                if (v != (in ? inside : outside))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") " << (in ? "inside" : "outside")
+                           << " the rectangle is RGB(" << (v >> 16) << ", " << ((v >> 8) & 0xFF) << ", "
+                           << (v & 0xFF) << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // FillRect leaves out the right and bottom edges: a rectangle from 0 to 20 covers pixels 0 to
     // 19.
     static void Fill(HDC dc, RECT r, COLORREF c)
@@ -143,6 +166,8 @@
     EXPECT_NE(At(top, 69, 40), 0xFF0000u);
     EXPECT_NE(At(top, 59, 30), 0xFF0000u);
     EXPECT_EQ(At(grand, 0, 0), 0xFF0000u);
+    // Everything else keeps the white of the class brush.
+    EXPECT_TRUE(Shows(top, RECT{60, 30, 70, 40}, 0xFF0000, 0xFFFFFF));
 
     // A hidden window's DC draws nothing.
     ShowWindow(child, SW_HIDE);
@@ -153,6 +178,8 @@
     Fill(dc, RECT{0, 0, 100, 100}, RGB(0, 255, 0));
     ReleaseDC(grand, dc);
     EXPECT_EQ(At(top, 60, 30), 0xFF0000u);
+    // The same picture as before, so no green pixel landed anywhere in the root.
+    EXPECT_TRUE(Shows(top, RECT{60, 30, 70, 40}, 0xFF0000, 0xFFFFFF));
     EXPECT_EQ(gdi::GetCounters().LiveDCs, 0u);
     DestroyWindow(top);
 }
@@ -172,6 +199,25 @@
     ReleaseDC(top, dc);
     EXPECT_EQ(At(top, 15, 15), 0x0000FFu);
     EXPECT_EQ(At(top, 5, 5), 0xFFFF00u);
+    // The clip leaves out the child and no more than the child.
+    EXPECT_TRUE(Shows(top, RECT{10, 10, 30, 30}, 0x0000FF, 0xFFFF00));
+    DestroyWindow(top);
+}
+
+TEST_F(PaintTest, WithoutClipChildrenTheParentDrawsOverItsChildren)
+{
+    HWND top = Top();
+    HWND child = Child(top, 10, 10, 20, 20);
+    Pump();
+    HDC dc = GetDC(child);
+    Fill(dc, RECT{0, 0, 20, 20}, RGB(0, 0, 255));
+    ReleaseDC(child, dc);
+    EXPECT_TRUE(Shows(top, RECT{10, 10, 30, 30}, 0x0000FF, 0xFFFFFF));
+    dc = GetDC(top);
+    Fill(dc, RECT{0, 0, 200, 100}, RGB(255, 255, 0));
+    ReleaseDC(top, dc);
+    // The child's square is yellow like the rest.
+    EXPECT_TRUE(Shows(top, RECT{10, 10, 30, 30}, 0xFFFF00, 0xFFFF00));
     DestroyWindow(top);
 }
 
@@ -214,6 +260,8 @@
     // The region's right edge is exclusive: x = 59 is the last red column and 60 keeps the old
     // colour.
     EXPECT_EQ(At(top, 60, 25), 0x0A141Eu);
+    // Neither the erase nor the fill left the region on any side.
+    EXPECT_TRUE(Shows(top, RECT{50, 20, 60, 30}, 0xC80000, 0x0A141E));
     RECT left{};
     // BeginPaint validated the region, so nothing is left to update.
     EXPECT_FALSE(GetUpdateRect(top, &left, FALSE));
@@ -221,6 +269,77 @@
     EXPECT_TRUE(gdi::SaveWindowPng(top, folder() / "top.png"));
     EXPECT_EQ(At(top, 55, 25), 0xC80000u);
     EXPECT_EQ(gdi::GetCounters().LiveDCs, 0u);
+    DestroyWindow(top);
+}
+
+TEST_F(PaintTest, ChildrenPaintTheirUpdateRegionInTheirOwnCoordinates)
+{
+    HWND top = Top();
+    HWND child = Child(top, 20, 10, 50, 30);
+    Pump();
+    Notes.clear();
+    RECT part{5, 5, 15, 25};
+    ASSERT_TRUE(InvalidateRect(child, &part, TRUE));
+    React = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (h != child || m != WM_PAINT)
+            return false;
+        PAINTSTRUCT ps;
+        HDC pdc = BeginPaint(h, &ps);
+        EXPECT_EQ(ps.rcPaint.left, 5);
+        EXPECT_EQ(ps.rcPaint.top, 5);
+        EXPECT_EQ(ps.rcPaint.right, 15);
+        EXPECT_EQ(ps.rcPaint.bottom, 25);
+        Fill(pdc, RECT{0, 0, 50, 30}, RGB(255, 0, 0));
+        EndPaint(h, &ps);
+        return true;
+    };
+    Pump();
+    // The child's corner is at (20, 10) of the root, which moves the region to (25, 15).
+    EXPECT_TRUE(Shows(top, RECT{25, 15, 35, 35}, 0xFF0000, 0xFFFFFF));
+    // The parent has nothing to paint or erase for it.
+    ASSERT_FALSE(Notes.empty());
+    for (const Note& note : Notes)
+        EXPECT_EQ(note.Window, child);
+    DestroyWindow(top);
+}
+
+TEST_F(PaintTest, SeparateInvalidationsArePaintedAsOneRectangle)
+{
+    HWND top = Top();
+    Pump();
+    HDC dc = GetDC(top);
+    Fill(dc, RECT{0, 0, 200, 100}, RGB(10, 20, 30));
+    ReleaseDC(top, dc);
+    Notes.clear();
+    RECT first{10, 10, 20, 20};
+    RECT second{50, 30, 60, 40};
+    ASSERT_TRUE(InvalidateRect(top, &first, FALSE));
+    ASSERT_TRUE(InvalidateRect(top, &second, FALSE));
+    // The update region is one bounding rectangle; validating a corner of it changes nothing.
+    user32::ValidateWindow(top, &first);
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
+    EXPECT_EQ(update.left, 10);
+    EXPECT_EQ(update.top, 10);
+    EXPECT_EQ(update.right, 60);
+    EXPECT_EQ(update.bottom, 40);
+    int paints = 0;
+    React = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (h != top || m != WM_PAINT)
+            return false;
+        ++paints;
+        PAINTSTRUCT ps;
+        HDC pdc = BeginPaint(h, &ps);
+        Fill(pdc, RECT{0, 0, 200, 100}, RGB(200, 0, 0));
+        EndPaint(h, &ps);
+        return true;
+    };
+    Pump();
+    EXPECT_EQ(paints, 1);
+    EXPECT_TRUE(Shows(top, RECT{10, 10, 60, 40}, 0xC80000, 0x0A141E));
+    // Neither invalidation asked for an erase.
+    for (const Note& note : Notes)
+        EXPECT_NE(note.Message, static_cast<UINT>(WM_ERASEBKGND));
     DestroyWindow(top);
 }
 
